The header tests check the bytes of a written local or central header, but they stop there. No test hands a local header to its reader, and the central headers written for plain, UTF-8 and Zip64 entries are never read again. A reader and writer that disagree on a field would go unnoticed, and recovery depends on the local reader. Please have the tests read written headers back: plain fields, values unlike a new entry's defaults, names with and without a directory, Zip64 sizes and offsets, and truncated or foreign local headers. Existing checks must stay.

The header tests look at one direction. `LayoutOfAPlainEntry` in `LocalHeaderTest` writes an entry at position 77, checks the bytes and finishes by checking that the written entry records 77 as its offset. The central version finishes with the name bytes at offset 46. Both say what `WriteLocalHeader` and `WriteCentralHeader` produce, and neither says whether the matching reader understands it.

That matters most for the local header. `ReadLocalHeader` exists for recovery, where the central directory is missing or damaged and the local headers are all there is. Its declared contract is precise: it sets the relative offset to the position it starts from, leaves the stream right after the name on success, and puts the stream back on failure. None of the local header tests here exercises that contract.

The central reader is better off, because `AesEntryTakesItsRealMethod` and `TruncatedOrForeignBytesFailAndRestoreThePosition` already call `ReadCentralHeader`. Both build their bytes with `CentralWithExtra`, though, so they do not connect the reader to the writer. Each of them also sets up its own temporary folder, file and stream. Repeating that setup in every new check would bury the assertions.

So I start with a helper, `ReadBack`, as the counterpart of `Written`. It stores the bytes in a temporary file, opens a stream on it, moves to a start position and passes the stream to a callable. It returns `void`, so it can use `ASSERT_TRUE` for the open and the seek, which `Written` cannot do because it returns a string. The two older central tests move onto it and keep all their assertions. The seek to position 2 in the truncation test, whose result is ignored today, becomes a checked step.

The alternative is a single large round-trip test that fills an entry, writes it, reads it and compares everything. I prefer to extend the existing layout tests, because they have already pinned the bytes by the time the reader runs. If the byte checks pass and the read-back fails, the fault is in the reader. A lone round trip cannot tell which side is wrong, and it would even pass if both sides swapped the same two fields.

Take the plain local entry as the first example. Under the present lines the header is 35 bytes long, 30 fixed bytes and the five of `a.txt`, and the last check is the written entry's offset of 77. Under the new lines the same bytes go behind 77 zero bytes and are read from position 77. The entry read back must have sizes 100 and 250, CRC 0x12345678, the name `a.txt` and offset 77, and the stream must stand at 112.

Defaults are a trap here. A new `ZipHeaderInfo` already has version needed 20, flag 0 and method 8, and the sample entry has the same three values. A reader that skipped those fields would still satisfy a plain round trip. I therefore add one test per header kind that overwrites the fields in the bytes with 10, 2 and 0. The central one also changes version made by to 0x0014 and the disk number to 3. Patching the bytes is safer than using the setters, since the writer probably adjusts some of these values itself.

Zip64 is the second example. The huge-file test has an uncompressed size of 5,000,000,000 and a compressed size of 4,000,000,000. Today it shows that the central header stores the first in the extra field and the second in its ordinary slot. The new lines read that header and expect both sizes in their own places. A reader that assumes the Zip64 data always begins with both sizes would fail this, because the data is only 8 bytes long.

The large-offset test gets the same treatment. There the only 8-byte value in the central Zip64 data is the offset 0x123456789, so the reader must work out from the markers that the value is not a size. After reading, the sizes must still be 100 and 250. I add a case in which both sizes and the offset exceed 32 bits, with three different values, so that a mix-up in their order shows. Its extra length is 28: four bytes of field header and three times eight bytes of data.

For the local form of the huge file I ask for less. The contract of `ReadLocalHeader` does not say that it interprets the Zip64 data, so expecting 5,000,000,000 there would be a guess. I check what the fixed part and the contract do settle: both size fields hold 0xFFFFFFFF, the extra length is 20, version needed is 45, and the stream stands at 35, where the extra field begins.

Names need a check through a whole header as well. A central header read back has to combine the flag, version made by and the stored bytes, and then split the result into directory and file name. I run `plain.txt`, `brød.txt` and `€.txt`, each with no directory and with a nested one. The euro sign forces UTF-8 for the full name, directory included, while the other names keep the flag clear. The expected directory comes from the entry that was written, so the system's separator is respected.

The failure cases for the local reader follow the central ones. I cut the header at 20 bytes, inside the fixed part, and at 32 bytes, inside the name, and I also replace the signature with the central one. Each attempt starts at position 2 behind an `xx` prefix, so a reader that returned to 0 would be caught. I leave out a local header with a shortened extra field, because the contract places success right after the name and does not promise that the extra bytes are looked at.

There are two more things I deliberately do not assert. `SetFileName` only marks the name length as nonzero, so the length stored in an entry after reading may not be the byte count, and I compare the name itself instead. I also do not read back the entry with an empty name, since whether the reader accepts a nameless header is not stated and would have to be checked first.

Nothing outside the tests changes, and each expectation rests on bytes the layout tests already pin or on the declared reader contracts. I have only those contracts to go on for the local reader, so if one of its new checks fails, its implementation is the first thing to look at. The `ASSERT` macros inside the callables leave only the callable, which is enough because the assertions that depend on a successful read are in the same one.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(out.Close());
   // The padding is cut off again, so offset 0 of the result is the first byte `write` produced.
   return test::ReadFile(path).substr(static_cast<size_t>(start));
+}
+
+// The counterpart of Written: stores `bytes` in a file and runs `read` on a stream over it that
+// stands at `start`.
+template <typename Fn>
+void ReadBack(const std::string& bytes, Fn read, int64_t start = 0) {
+  test::TempDir dir;
+  const std::string path = dir.Join("in.bin");
+  test::WriteFile(path, bytes);
+  BufferedFileStream in;
+  std::error_code ec;
+  // This helper returns void, so ASSERT can be used: without an open stream `read` never runs.
+  ASSERT_TRUE(in.Open(path, platform::OpenMode::ReadDenyNone, ec)) << ec.message();
+  ASSERT_TRUE(in.Seek(start));
+  read(in);
 }
 
 // --- CRC-32 -------------------------------------------------------------------------------------
@@ -321,6 +336,19 @@
   return e;
 }
 
+// Checks an entry read back from a header of SampleEntry, as far as the local and the central
+// header store the same fields.
+void ExpectSampleFields(const ZipHeaderInfo& e) {
+  EXPECT_EQ(e.VersionNeeded(), 20);
+  EXPECT_EQ(e.Flag(), 0);
+  EXPECT_EQ(e.CompressionMethod(), 8);
+  EXPECT_EQ(e.DateTime(), Dos(2024, 5, 17, 13, 45, 15));
+  EXPECT_EQ(e.Crc32(), 0x12345678u);
+  EXPECT_EQ(e.CompressedSize(), 100u);
+  EXPECT_EQ(e.UncompressedSize(), 250u);
+  EXPECT_EQ(e.FullName(), "a.txt");
+}
+
 // Written at position 77, so the header must record 77 as the entry's offset. The record is 30
 // fixed bytes plus the name, with no extra field.
 TEST(LocalHeaderTest, LayoutOfAPlainEntry) {
@@ -341,6 +369,16 @@
   EXPECT_EQ(U16(b, 28), 0);
   EXPECT_EQ(b.substr(30), "a.txt");
   EXPECT_EQ(e.RelativeOffset(), 77u);  // the position it was written at
+
+  // Read from the same position, the header gives the entry back, offset included.
+  ReadBack(std::string(77, '\0') + b, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalHeader(in));
+    ExpectSampleFields(back);
+    EXPECT_EQ(back.LocalExtraLength(), 0);
+    EXPECT_EQ(back.RelativeOffset(), 77u);
+    EXPECT_EQ(in.Position(), 77 + 30 + 5);  // right after the name
+  }, 77);
 }
 
 // A fresh entry writes only the 30 fixed bytes; the name length is 0 and no name bytes follow.
@@ -349,6 +387,39 @@
   const std::string b = Written([&](BufferedFileStream& out) { e.WriteLocalHeader(out); });
   ASSERT_EQ(b.size(), 30u);
   EXPECT_EQ(U16(b, 26), 0);
+}
+
+// SampleEntry shares version needed, flag and method with a new entry, so a reader that skipped
+// them would go unnoticed. Here the bytes hold other values.
+TEST(LocalHeaderTest, ReadsFieldsThatDifferFromTheDefaults) {
+  ZipHeaderInfo e = SampleEntry();
+  std::string b = Written([&](BufferedFileStream& out) { e.WriteLocalHeader(out); });
+  auto* p = reinterpret_cast<uint8_t*>(b.data());
+  PutU16(p + 4, 10);  // version needed
+  PutU16(p + 6, 2);   // flag
+  PutU16(p + 8, 0);   // stored
+  ReadBack(b, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalHeader(in));
+    EXPECT_EQ(back.VersionNeeded(), 10);
+    EXPECT_EQ(back.Flag(), 2);
+    EXPECT_EQ(back.CompressionMethod(), 0);
+  });
+}
+
+// The fixed part cut at 20 bytes, the name cut at 32, and a central signature in place of the
+// local one. Reading starts at 2, so a return to 0 would be noticed.
+TEST(LocalHeaderTest, TruncatedOrForeignBytesFailAndRestoreThePosition) {
+  ZipHeaderInfo written = SampleEntry();
+  const std::string good = Written([&](BufferedFileStream& out) { written.WriteLocalHeader(out); });
+  for (const std::string& bytes : {good.substr(0, 20), good.substr(0, 32),
+                                   std::string("PK\x01\x02") + good.substr(4)}) {
+    ReadBack("xx" + bytes, [&](BufferedFileStream& in) {
+      ZipHeaderInfo e;
+      EXPECT_FALSE(e.ReadLocalHeader(in)) << bytes.size() << " bytes";
+      EXPECT_EQ(in.Position(), 2);
+    }, 2);
+  }
 }
 
 TEST(CentralHeaderTest, LayoutOfAPlainEntry) {
@@ -374,6 +445,38 @@
   EXPECT_EQ(U32(b, 38), 0x21u);        // external attributes
   EXPECT_EQ(U32(b, 42), 0x01020304u);
   EXPECT_EQ(b.substr(46), "a.txt");
+
+  ReadBack(b, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralHeader(in));
+    ExpectSampleFields(back);
+    EXPECT_EQ(back.InternalAttributes(), 0);
+    EXPECT_EQ(back.ExternalAttributes(), 0x21u);
+    EXPECT_EQ(back.RelativeOffset(), 0x01020304u);
+    EXPECT_FALSE(back.HasZip64());
+    EXPECT_EQ(in.Position(), 46 + 5);
+  });
+}
+
+// As for the local header: values a new entry does not already hold.
+TEST(CentralHeaderTest, ReadsFieldsThatDifferFromTheDefaults) {
+  ZipHeaderInfo e = SampleEntry();
+  std::string b = Written([&](BufferedFileStream& out) { e.WriteCentralHeader(out, nullptr); });
+  auto* p = reinterpret_cast<uint8_t*>(b.data());
+  PutU16(p + 4, 0x0014);  // version made by
+  PutU16(p + 6, 10);      // version needed
+  PutU16(p + 8, 2);       // flag
+  PutU16(p + 10, 0);      // stored
+  PutU16(p + 34, 3);      // disk number start
+  ReadBack(b, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralHeader(in));
+    EXPECT_EQ(back.VersionMadeBy(), 0x0014);
+    EXPECT_EQ(back.VersionNeeded(), 10);
+    EXPECT_EQ(back.Flag(), 2);
+    EXPECT_EQ(back.CompressionMethod(), 0);
+    EXPECT_EQ(back.DiskNumberStart(), 3u);
+  });
 }
 
 // The flag slot at offset 8 shows 0x0800. The name length is 7 because the euro sign takes three
@@ -386,6 +489,27 @@
   EXPECT_EQ(U16(b, 8), 0x0800);
   EXPECT_EQ(U16(b, 28), 7);
   EXPECT_EQ(b.substr(46), Bytes({0xE2, 0x82, 0xAC, 0x2E, 0x74, 0x78, 0x74}));
+}
+
+// The reader has only the header to choose the road from, and must split the name again where the
+// directory ended.
+TEST(CentralHeaderTest, NamesOfBothRoadsComeBackSplit) {
+  for (const std::string& directory : std::vector<std::string>{"", Native("mappe/æøå")}) {
+    for (const std::string& name : std::vector<std::string>{"plain.txt", "brød.txt", "€.txt"}) {
+      ZipHeaderInfo e = SampleEntry();
+      e.SetDirectory(directory);
+      e.SetFileName(name);
+      const std::string b = Written([&](BufferedFileStream& out) { e.WriteCentralHeader(out, nullptr); });
+      ReadBack(b, [&](BufferedFileStream& in) {
+        ZipHeaderInfo back;
+        ASSERT_TRUE(back.ReadCentralHeader(in)) << name;
+        EXPECT_EQ(back.Directory(), e.Directory()) << name;
+        EXPECT_EQ(back.FileName(), name);
+        EXPECT_EQ(back.Flag(), U16(b, 8)) << name;
+        EXPECT_EQ(in.Position(), 46 + U16(b, 28)) << name;
+      });
+    }
+  }
 }
 
 // Only the uncompressed size needs 64 bits. The local form must still carry both sizes, giving 16
@@ -411,6 +535,16 @@
   // In the local field the uncompressed size comes first, then the compressed size.
   EXPECT_EQ(U64(local, 39), 5'000'000'000ull);
   EXPECT_EQ(U64(local, 47), 4'000'000'000ull);  // compressed size, zero-extended
+  // The local reader stops right after the name, where the Zip64 field begins.
+  ReadBack(local, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalHeader(in));
+    EXPECT_EQ(back.VersionNeeded(), 45);
+    EXPECT_EQ(back.CompressedSizeField(), 0xFFFFFFFFu);
+    EXPECT_EQ(back.UncompressedSizeField(), 0xFFFFFFFFu);
+    EXPECT_EQ(back.LocalExtraLength(), 20);
+    EXPECT_EQ(in.Position(), 35);
+  });
 
   // In the central form the compressed size fits, so its real value stays in the header slot at
   // 20; only the uncompressed slot at 24 holds the marker.
@@ -424,6 +558,16 @@
   EXPECT_EQ(U16(central, 51), 0x0001);
   EXPECT_EQ(U16(central, 53), 8);
   EXPECT_EQ(U64(central, 55), 5'000'000'000ull);
+  // One size comes from the Zip64 data, the other from its header slot.
+  ReadBack(central, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralHeader(in));
+    EXPECT_EQ(back.UncompressedSize(), 5'000'000'000ull);
+    EXPECT_EQ(back.CompressedSize(), 4'000'000'000ull);
+    EXPECT_EQ(back.ExtraPosition(), 51);
+    EXPECT_EQ(back.ExtraLengthRead(), 12);
+    EXPECT_EQ(back.Zip64FieldLength(), 12);
+  });
 }
 
 // The offset exceeds 32 bits, so the central offset slot at 42 holds the marker and the Zip64 data
@@ -437,6 +581,31 @@
   EXPECT_EQ(U32(central, 42), 0xFFFFFFFFu);
   EXPECT_EQ(U16(central, 51), 0x0001);
   EXPECT_EQ(U64(central, 55), 0x123456789ull);
+  // The only value in the Zip64 data must be taken for the offset, not for a size.
+  ReadBack(central, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralHeader(in));
+    EXPECT_EQ(back.RelativeOffset(), 0x123456789ull);
+    EXPECT_EQ(back.CompressedSize(), 100u);
+    EXPECT_EQ(back.UncompressedSize(), 250u);
+  });
+}
+
+// Three different values, so that a mix-up of their order shows.
+TEST(Zip64FieldTest, BothSizesAndTheOffsetComeBackFromTheCentralForm) {
+  ZipHeaderInfo e = SampleEntry();
+  e.SetUncompressedSize(7'000'000'000ull);
+  e.SetCompressedSize(6'000'000'000ull);
+  e.SetRelativeOffset(5'000'000'000ull);
+  const std::string central = Written([&](BufferedFileStream& out) { e.WriteCentralHeader(out, nullptr); });
+  EXPECT_EQ(U16(central, 30), 28);  // field header and three 8-byte values
+  ReadBack(central, [](BufferedFileStream& in) {
+    ZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadCentralHeader(in));
+    EXPECT_EQ(back.UncompressedSize(), 7'000'000'000ull);
+    EXPECT_EQ(back.CompressedSize(), 6'000'000'000ull);
+    EXPECT_EQ(back.RelativeOffset(), 5'000'000'000ull);
+  });
 }
 
 // Shrinking the size back to 10 leaves the entry marked Zip64. Only WriteCentralHeader re-checks
@@ -530,16 +699,13 @@
   std::string h = CentralWithExtra(Field(0x9901, Bytes({2, 0, 'A', 'E', 1, 8, 0})));
   PutU16(reinterpret_cast<uint8_t*>(h.data()) + 8, 1);    // encrypted
   PutU16(reinterpret_cast<uint8_t*>(h.data()) + 10, 99);  // AES
-  test::TempDir dir;
-  test::WriteFile(dir.Join("h"), h);
-  BufferedFileStream in;
-  std::error_code ec;
-  ASSERT_TRUE(in.Open(dir.Join("h"), platform::OpenMode::ReadDenyNone, ec));
-  ZipHeaderInfo e;
-  ASSERT_TRUE(e.ReadCentralHeader(in));
-  EXPECT_EQ(e.CompressionMethod(), 8);
-  EXPECT_EQ(e.EncryptStrength(), EncryptStrength::esAES128);
-  EXPECT_TRUE(e.IsEncrypted());
+  ReadBack(h, [](BufferedFileStream& in) {
+    ZipHeaderInfo e;
+    ASSERT_TRUE(e.ReadCentralHeader(in));
+    EXPECT_EQ(e.CompressionMethod(), 8);
+    EXPECT_EQ(e.EncryptStrength(), EncryptStrength::esAES128);
+    EXPECT_TRUE(e.IsEncrypted());
+  });
 }
 
 // Four failures: the fixed part cut at 40 bytes, the name cut at 48, the extra field missing its
@@ -547,17 +713,13 @@
 // start at 2, so the test shows the position returns to where reading began, not to 0.
 TEST(CentralHeaderTest, TruncatedOrForeignBytesFailAndRestoreThePosition) {
   const std::string good = CentralWithExtra(Field(0x5455, "abc"));
-  test::TempDir dir;
   for (const std::string& bytes : {good.substr(0, 40), good.substr(0, 48), good.substr(0, good.size() - 1),
                                    std::string("PK\x03\x04") + good.substr(4)}) {
-    test::WriteFile(dir.Join("h"), "xx" + bytes);
-    BufferedFileStream in;
-    std::error_code ec;
-    ASSERT_TRUE(in.Open(dir.Join("h"), platform::OpenMode::ReadDenyNone, ec));
-    in.Seek(2);
-    ZipHeaderInfo e;
-    EXPECT_FALSE(e.ReadCentralHeader(in));
-    EXPECT_EQ(in.Position(), 2);
+    ReadBack("xx" + bytes, [&](BufferedFileStream& in) {
+      ZipHeaderInfo e;
+      EXPECT_FALSE(e.ReadCentralHeader(in)) << bytes.size() << " bytes";
+      EXPECT_EQ(in.Position(), 2);
+    }, 2);
   }
 }
 
